A dial plan holds one number, and every redial goes to it. A board with several phone lines, or a second access number, can't be used: when the first line is busy, the dialer keeps calling that line. Let the plan's number list several, separated by `|`, as in `5551234|5555678`. Successive tries should take the numbers in turn, dial each at least once whatever the redial count, and stop calling one the modem refuses with ERROR. The closing failure should say how each number ended. A list without any number should fail plainly. Single-number plans must behave and read as today.

DialModem treats plan.number as one opaque text. The loop shows it in the "Dialing" line, passes it through DialCommand and sends the result, and each later try repeats exactly the same thing. The number of tries is one plus plan.redials, with a negative value counted as zero. So redials help only when the same line frees up, and there is no way to say that another line would do just as well.

That matters for what this code does. A board often answers on more than one line, and BUSY on the first says nothing about the second. With the default of no redials, a busy first line ends the attempt at once. With several redials, the user watches the same busy number being called again after each pause.

DialPlan belongs to the header and has a single std::string for the number, so the list has to live inside that string. I need a separator that a dial string doesn't already use. The comma is a pause, and the semicolon has a meaning of its own at the end of a dial command, so both are out. The vertical bar isn't a dial modifier, and it is easy to read between two numbers, so I choose it.

Take "5551234|5555678" with redials at 0. Today the screen shows "Dialing 5551234|5555678, try 1 of 1", and the modem receives ATDT5551234|5555678 as one command, which is of no use to anyone. With the list understood, the first try shows "Dialing 5551234, try 1 of 2" and sends ATDT5551234. If that is BUSY, the second try sends ATDT5555678. Each entry goes through DialCommand separately, so an entry that is already a whole AT command is still sent as written.

The count of tries needs a decision. If it stayed strictly one plus redials, a two-number list with no redials would never reach its second number, which would surprise whoever wrote it. I therefore take the larger of that count and the length of the list. Three numbers with one redial give three tries, while two numbers with four redials give five tries, alternating between them. For one number the larger value is always the present one, so nothing moves there.

ERROR is the other decision. At present it ends the dialing at once, because the modem refuses the command and repeating it is pointless. That reasoning holds for the number that was refused, not for its neighbours, which may be written quite differently. So a refused number is marked and passed over from then on, and the remaining numbers share the remaining tries. When none is left, the outcome is the present one, "The modem answered the dial with ERROR." A single number reaches that on its first refusal, as it does now. The comment on the Result enum says that trying again changes nothing, so it has to be narrowed to the number concerned.

I considered skipping the pause when the next try goes to a different number, since there is no line to wait for. I keep it. A try that ran into connect_limit may still get a late result word from the modem, and PauseUnlessEscape drops what arrives while it waits. Without the pause, that late word could be read as the result of the next number. The pause also keeps the user's chance to press Esc between tries.

The text before the pause says "Redialing in 5 seconds" with the default delay, which would be wrong when another number comes next. In that case it becomes "Dialing 5555678 in 5 seconds; Esc abandons.", and the old wording stays whenever the same entry is dialed again. That includes a list in which every other entry has been refused.

The closing failure currently gives only the last result in parentheses. For a list, that would hide what happened to the other numbers, including a refusal that the user could correct. I keep the latest result with each number and join them, so the example above ends as "No connection after 2 tries (5551234: BUSY; 5555678: NO ANSWER)." Since the tries cover the whole list at least once, no entry in that text lacks a result. A plan with one number keeps the bare result, so its message reads as before. The successful outcome still carries the modem's own CONNECT line, because the header promises that line in result.

Parsing has a few edges. Spaces around a listed number are trimmed, and empty places, as in "5551234||5555678" or a trailing bar, are skipped. A text without any bar is taken untouched, including its spaces or emptiness, so existing plans send the same bytes. If the text contains only bars and spaces, there is nothing to dial, and the dialer fails with "There is no number to dial." instead of sending a meaningless command. That check sits after the init string, so a modem that doesn't answer is still reported first.

On the calling side, the startup code passes its dial settings straight to DialModem, so a list should reach this function unchanged. Whether the code that reads the setting accepts a vertical bar still has to be checked. The existing tests of DialCommand concern single numbers, and its contract doesn't change.

New tests should play a modem that answers BUSY to the first number and CONNECT to the second with no redials, and check both the commands sent and the result line. Another should answer ERROR to the first of two numbers with spare redials, and check that it is dialed exactly once. A third should let both fail and pin the closing text, and a single-number run should confirm that the "Redialing" line and the failure message keep their wording.

@@ -1,13 +1,15 @@
 #include "startup/modem_dialer.h"
 
 #include <array>
+#include <vector>
 
 namespace dorvane {
 namespace {
 
 // The result words of a dial, as a Hayes modem writes them on a line of
 // their own; every one but CONNECT is worth another try, but ERROR (the
-// modem refuses the command: trying again changes nothing).
+// modem refuses the command: dialing that number again changes nothing, so
+// only the other numbers of the plan are tried after it).
 enum class Result { kNone, kOk, kConnect, kRetry, kError };
 
 Result Classify(std::string_view line) {
@@ -85,6 +87,50 @@
 
 std::string Seconds(std::chrono::milliseconds ms) { return std::to_string((ms.count() + 999) / 1000); }
 
+// One number of the plan and how its latest try ended.
+struct Target {
+  std::string number, last;
+  bool refused = false;  // the modem answered it with ERROR
+};
+
+// The numbers a plan dials: one, or several with '|' between them (it is no
+// dial modifier). Spaces around a listed number and empty places in the list
+// are dropped; a text without '|' is one number, exactly as given.
+std::vector<Target> SplitNumbers(std::string_view text) {
+  if (text.find('|') == std::string_view::npos) return {Target{std::string(text), {}}};
+  std::vector<Target> targets;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('|', start), text.size());
+    std::string_view piece = text.substr(start, end - start);
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    if (!piece.empty()) targets.push_back(Target{std::string(piece), {}});
+    start = end + 1;
+  }
+  return targets;
+}
+
+// The number to dial after the one at, round and round past the refused ones;
+// at itself when no other is left, targets.size() when all are refused.
+size_t NextNumber(const std::vector<Target>& targets, size_t at) {
+  for (size_t step = 1; step <= targets.size(); ++step) {
+    const size_t next = (at + step) % targets.size();
+    if (!targets[next].refused) return next;
+  }
+  return targets.size();
+}
+
+// How the numbers ended: the bare result of a single one, else "number: result; ...".
+std::string LastResults(const std::vector<Target>& targets) {
+  if (targets.size() == 1) return targets.front().last;
+  std::string text;
+  for (const Target& target : targets) {
+    if (!text.empty()) text += "; ";
+    text += target.number + ": " + target.last;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DialCommand(std::string_view number) {
@@ -104,11 +150,16 @@
     if (a.result != Result::kOk)
       return Ending(DialOutcome::kFailed, "The modem answered " + plan.init + " with " + a.line + ".");
   }
-  const int tries = 1 + std::max(plan.redials, 0);
+  std::vector<Target> targets = SplitNumbers(plan.number);
+  if (targets.empty()) return Ending(DialOutcome::kFailed, "There is no number to dial.");
+  // Each try dials the next number; a list is gone through at least once.
+  const int tries = std::max(1 + std::max(plan.redials, 0), static_cast<int>(targets.size()));
+  size_t at = 0;
   std::string last;
   for (int k = 1; k <= tries; ++k) {
-    line.show("Dialing " + plan.number + ", try " + std::to_string(k) + " of " + std::to_string(tries));
-    Answer a = Exchange(line, DialCommand(plan.number), plan.connect_limit);
+    const std::string& number = targets[at].number;
+    line.show("Dialing " + number + ", try " + std::to_string(k) + " of " + std::to_string(tries));
+    Answer a = Exchange(line, DialCommand(number), plan.connect_limit);
     if (a.kind == Kind::kEscape) {
       line.send("\r");  // any character stops a modem that is dialing
       line.show(": abandoned\r\n");
@@ -122,14 +173,21 @@
     }
     line.show(": " + last + "\r\n");
     if (a.result == Result::kConnect) return Ending(DialOutcome::kConnected, a.line, a.rest);
-    if (a.result == Result::kError) return Ending(DialOutcome::kFailed, "The modem answered the dial with ERROR.");
+    targets[at].last = last;
+    targets[at].refused = a.result == Result::kError;
+    const size_t next = NextNumber(targets, at);
+    if (next == targets.size()) return Ending(DialOutcome::kFailed, "The modem answered the dial with ERROR.");
     if (k < tries) {
-      line.show("Redialing in " + Seconds(plan.redial_delay) + " seconds; Esc abandons.\r\n");
+      // Another number waits too: a late result of this try must not pass for its own.
+      const std::string what = next == at ? "Redialing" : "Dialing " + targets[next].number;
+      at = next;
+      line.show(what + " in " + Seconds(plan.redial_delay) + " seconds; Esc abandons.\r\n");
       if (!PauseUnlessEscape(line, plan.redial_delay)) return Ending(DialOutcome::kAbandoned, "Dialing abandoned.");
     }
   }
   return Ending(DialOutcome::kFailed,
-                "No connection after " + std::to_string(tries) + (tries == 1 ? " try" : " tries") + " (" + last + ").");
+                "No connection after " + std::to_string(tries) + (tries == 1 ? " try" : " tries") + " (" +
+                    LastResults(targets) + ").");
 }
 
 }  // namespace dorvane
